Expanding a stored texture to 32-bit colours does more work than it needs to, and it relies on the processor being little-endian. The texel format is the same for the whole texture, yet it is decided again for every texel, which is wasteful on large textures. On a big-endian processor, 16-bit and palettised texels written as native words come back as wrong colours. Expansion should settle the format once per texture and read native texels correctly on either byte order. Colours on little-endian machines, and the results for single texels, must stay exactly as they are.

Expand walks a texture row by row and, for each texel, copies 1, 2 or 4 bytes into a zeroed uint32_t and passes it to ExpandTexel with the format and the palette. ExpandTexel then switches on the format. The format is a field of the Texture, so it cannot differ between two texels of the same texture, yet the switch sits inside the innermost loop. The byte count passed to memcpy is also a run-time value, although it depends on nothing but that format.

For a 1024 by 1024 texture this means 1,048,576 calls that each reach the same case, and 1,048,576 copies whose length the compiler does not know in advance. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it. SdlRenderDevice calls Expand in two places to get ARGB words from a stored texture, so the cost probably falls on texture updates during play. I have no measurement, so I treat this as a structural improvement and claim no particular gain.

The second weakness is stated in the comment inside the loop: the copied bytes are the low ones only on a little-endian processor. There, the R5G6B5 texel 0xF800 is stored as the bytes 00 F8, the copy yields 0xF800, and ExpandTexel returns 0xFFFF0000, opaque red. On a big-endian processor the native word 0xF800 is stored as F8 00, and copying those two bytes to the front of a uint32_t yields 0xF8000000. All three channel masks then pick out zero bits, and the result is 0xFF000000, opaque black.

PAL8 fails in a similar way on such a processor. An index byte of 7 lands in the top byte of the uint32_t, the 0xFF mask keeps zero, and every texel resolves to palette entry 0. Only A8R8G8B8 survives, because its four bytes fill the whole variable.

Both problems have one remedy, which is to choose the texel's own word type along with the format. If Expand switches on the format once and then runs a loop written for uint32_t, uint16_t or uint8_t, the copy length is a constant and the value is read at its natural width. Widening a uint16_t to a uint32_t is arithmetic and does not depend on byte order. This assumes that whoever locks a texture writes native words, which is probably how the renderer fills 16-bit surfaces, and it is also what the little-endian path expects today.

I considered assembling the value from individual bytes with shifts. That would fix the byte order of the stored data as little-endian, which is right for a file format but wrong for memory that callers fill with ordinary 16-bit writes. It would also leave the format decision in the inner loop. A table of 65,536 colours for each 16-bit format would avoid the channel arithmetic, but it adds memory and set-up for a calculation that is only a few shifts and masks.

To avoid four copies of the row and column arithmetic, I use one function template, ExpandRows, which takes the word type and a conversion. It finds each source row through texture.pitch and each destination row through texture.width, as the present loop does. I keep memcpy for the read instead of casting the row pointer to uint16_t, because the texels live in a vector of uint8_t and a cast would break the aliasing rules. With a size known at compile time, the copy normally becomes a single load.

The channel arithmetic must not exist twice. ExpandTexel is public and SdlRenderDeviceTest compares its results directly, so it keeps its signature and its cases. I move the bodies for A4R4G4B4 and R5G6B5 into two file-local functions, ExpandA4R4G4B4 and ExpandR5G6B5, and both ExpandTexel and Expand call them. Expand wraps each one in a lambda, because each lambda has its own type and therefore gives ExpandRows a separate instantiation. Passing the plain functions would give both formats the same function-pointer type, and the loop might then keep an indirect call.

The cases that produce no colour have to stay as they are. A PAL8 texture with an empty palette expands to zeros today, because ExpandTexel receives a null palette. The output vector is value-initialised, so Expand can skip the loop in that case and the words stay 0. An unknown format also yields zeros at present, and the default case leaves the vector untouched to the same effect. With a palette present, the index comes from a uint8_t and so cannot exceed 255, which makes the mask unnecessary in that loop; ExpandTexel still needs it, because its argument is a full uint32_t.

On a little-endian machine the output is therefore identical. An A4R4G4B4 texel of 0xF800 gives 0xFF880000 both before and after, since alpha 15 and red 8 are multiplied by 17 in the same expression. On a big-endian machine the R5G6B5 texel 0xF800 changes from opaque black to 0xFFFF0000, and PAL8 index 7 changes from entry 0 to entry 7.

One coupling becomes less obvious. Expand no longer asks TextureBytesPerTexel for the width, so the word types in its switch have to agree with the sizes returned there. A short comment above TextureBytesPerTexel says so, because someone who introduces a format would start there and could otherwise get a texture that expands to zeros. The description at the top of the file also has to change, since it says that Expand reads texel by texel.

A useful test would fill a small texture of each format with differing native words, use at least two rows and an odd width, and compare every output word with ExpandTexel for the same value. That pins the agreement between the two paths as well as the row offsets. A PAL8 texture with its palette cleared should expand to zeros. The big-endian result can only be confirmed on such a processor, but the same test would cover it there, provided that it writes the texels through uint16_t and uint8_t.

@@ -1,7 +1,7 @@
 /*
  * Keeps textures in memory in their own texel format and turns them back into 32-bit colours.
  * Create lays out zeroed rows without padding and gives an id, Find reaches the stored bytes
- * through it, and Expand reads them texel by texel.
+ * through it, and Expand converts them row by row in a loop made for the texture's format.
  */
 #include "platform/display/RenderDevice.h"
 
@@ -9,6 +9,8 @@
 
 namespace Kesto::Platform {
 
+// TextureStore::Expand reads texels as words of these sizes, so a new format needs a case in both
+// places.
 int TextureBytesPerTexel(int format)
 {
     switch (format) {
@@ -24,29 +26,54 @@
     }
 }
 
+static uint32_t ExpandA4R4G4B4(uint32_t t)
+{
+    // 0xF800 has alpha 15 and red 8, which become 255 and 136, giving 0xFF880000.
+    return (((t >> 12) & 0xF) * 17u) << 24 | (((t >> 8) & 0xF) * 17u) << 16 |
+           (((t >> 4) & 0xF) * 17u) << 8 | (t & 0xF) * 17u;
+}
+
+static uint32_t ExpandR5G6B5(uint32_t t)
+{
+    const uint32_t r = (t >> 11) & 0x1F;
+    const uint32_t g = (t >> 5) & 0x3F;
+    const uint32_t b = t & 0x1F;
+    // The format has no alpha, so the result is opaque. Red 31 becomes 248 | 7 = 255, where
+    // the shift alone would stop at 248.
+    return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
 uint32_t ExpandTexel(int format, uint32_t t, const uint32_t* palette)
 {
     switch (format) {
     case kTextureA8R8G8B8:
         return t;
     case kTextureA4R4G4B4:
-        // 0xF800 has alpha 15 and red 8, which become 255 and 136, giving 0xFF880000.
-        return (((t >> 12) & 0xF) * 17u) << 24 | (((t >> 8) & 0xF) * 17u) << 16 |
-               (((t >> 4) & 0xF) * 17u) << 8 | (t & 0xF) * 17u;
-    case kTextureR5G6B5: {
-        const uint32_t r = (t >> 11) & 0x1F;
-        const uint32_t g = (t >> 5) & 0x3F;
-        const uint32_t b = t & 0x1F;
-        // The format has no alpha, so the result is opaque. Red 31 becomes 248 | 7 = 255, where
-        // the shift alone would stop at 248.
-        return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
-    }
+        return ExpandA4R4G4B4(t);
+    case kTextureR5G6B5:
+        return ExpandR5G6B5(t);
     case kTexturePal8:
         // The mask keeps the index within 256 entries; without a palette the texel is transparent
         // black.
         return palette != nullptr ? palette[t & 0xFF] : 0u;
     default:
         return 0;
+    }
+}
+
+// Converts a whole texture whose texels are native words of type Word. Reading each one at its
+// own width gives the right value on either byte order; memcpy because the rows are plain bytes.
+template <typename Word, typename Convert>
+static void ExpandRows(const TextureStore::Texture& texture, std::vector<uint32_t>& out, Convert convert)
+{
+    for (int y = 0; y < texture.height; ++y) {
+        const uint8_t* row = texture.texels.data() + size_t(y) * size_t(texture.pitch);
+        uint32_t* to = out.data() + size_t(y) * size_t(texture.width);
+        for (int x = 0; x < texture.width; ++x) {
+            Word t = 0;
+            std::memcpy(&t, row + size_t(x) * sizeof(Word), sizeof(Word));
+            to[x] = convert(t);
+        }
     }
 }
 
@@ -95,17 +122,27 @@
 std::vector<uint32_t> TextureStore::Expand(const Texture& texture)
 {
     std::vector<uint32_t> out(size_t(texture.width) * size_t(texture.height));
-    const int bytes = TextureBytesPerTexel(texture.format);
-    const uint32_t* palette = texture.palette.empty() ? nullptr : texture.palette.data();
-    for (int y = 0; y < texture.height; ++y) {
-        const uint8_t* row = texture.texels.data() + size_t(y) * size_t(texture.pitch);
-        for (int x = 0; x < texture.width; ++x) {
-            // Zeroed first because the copy fills only 1, 2 or 4 bytes. On a little-endian
-            // processor these are the low ones, so bytes 00 F8 read as 0xF800.
-            uint32_t t = 0;
-            std::memcpy(&t, row + size_t(x) * size_t(bytes), size_t(bytes));
-            out[size_t(y) * size_t(texture.width) + size_t(x)] = ExpandTexel(texture.format, t, palette);
+    // The format is settled once here. Each lambda has a type of its own, so each format gets its
+    // own loop.
+    switch (texture.format) {
+    case kTextureA8R8G8B8:
+        ExpandRows<uint32_t>(texture, out, [](uint32_t t) { return t; });
+        break;
+    case kTextureA4R4G4B4:
+        ExpandRows<uint16_t>(texture, out, [](uint32_t t) { return ExpandA4R4G4B4(t); });
+        break;
+    case kTextureR5G6B5:
+        ExpandRows<uint16_t>(texture, out, [](uint32_t t) { return ExpandR5G6B5(t); });
+        break;
+    case kTexturePal8:
+        // Without a palette the words keep their initial 0, transparent black.
+        if (!texture.palette.empty()) {
+            const uint32_t* palette = texture.palette.data();
+            ExpandRows<uint8_t>(texture, out, [palette](uint32_t t) { return palette[t]; });
         }
+        break;
+    default:
+        break;
     }
     return out;
 }
